When a check in the harmony host tests fails, the output often does not say what went wrong. A wrong channel set prints as raw bytes, a wrong parameter count names no parameter, a non-finite sample has no position, and a latency or restore failure omits the settings behind it. If Lead Gain cannot be found, the description test dereferences a null pointer instead of failing. Failures in these places should state, in readable words, the parameter, bus layout, sample or voice concerned, so that a failing run can be understood from its output. The expected values stay as they are.

The checks here compare the right things, but several of them report a failure poorly. The test drives a loaded plug-in from outside, so the failure text is often the first evidence anyone has. I want that text to answer the next question: which parameter, which layout, which sample, which voice. This is a change to the wording of failures, and the expected values are not part of it.

The bus test has the clearest problem. It passes `juce::AudioChannelSet` values to `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot stream. As far as I know, JUCE gives `AudioChannelSet` no stream operator for standard streams. If the main input came up mono, the output would be two byte sequences, and the reader would have to work out which speaker bits are set.

The layout checks in the same test have a related gap. If `checkBusesLayoutSupported (monoIn)` returns false, GoogleTest prints that expression with an actual value of false and an expected value of true. The contents of `monoIn` have to be looked up in the source. With the new message the same failure also says "refused in: Mono, disabled; out: Stereo", which is the whole question the host asked.

I therefore want one function that puts a `BusesLayout` into words. It uses `getDescription()` for the sets, but spells out a disabled bus itself by testing `isDisabled()`. A disabled set has no channels, and I am not sure that the JUCE description of an empty set reads as disabled, since it may come out as a discrete layout with zero channels. Testing for it explicitly removes the doubt.

An alternative is to compare the description strings instead of the channel sets. GoogleTest would then print readable text without any extra message. I reject it because it changes what is checked: the test would depend on descriptions being unique and stable, while the present comparison is on the sets themselves. Adding a message leaves the comparison alone and is evaluated only when the check fails.

Parameters need the same treatment. Several checks depend on a parameter's value, and the useful facts are its name, the text it shows and its normalised value. A second overload of `described` returns these three together, with the normalised value at four decimals. That matches the scale of the `1e-4f` tolerance in the restore checks, although a difference just over that tolerance can still look small in the text. GoogleTest prints the compared numbers itself, so nothing is lost.

The parameter list has a different weakness. `ASSERT_EQ (params.size(), 34)` is fatal and comes before the loop that compares names. If the plug-in gains a parameter, the output says 35 against 34 and the test stops before naming anything. Collecting the names first lets that assertion print the whole list in order, and the extra or missing entry can be found by reading it. The loop can then compare against the collected names, still obtained with a length of 100.

That loop uses `EXPECT_EQ`, so a mismatch does not end the test, and this exposes a real hole further down. `pan` is checked against null before use, but `gain` is not. If Lead Gain were renamed, the loop would record the mismatch, `parameterNamed` would probably return null, and `gain->getText (0.0f, 64)` would dereference it. A crash there can hide the message that explained the cause. An `ASSERT_NE` on `gain`, like the one on `pan`, turns this into an ordinary failure.

The latency test expects 1380 samples, and a comment attributes that number to Auto in real time, the live engine and Mid range. A failure prints only the two sample counts, so it is unclear whether the latency is wrong or the plug-in started with other settings. I look up Engine and Voice Range before the first check and include both in the messages for 1380 and 2047. The lookup only reads, and the Engine change to 0.0 still happens after the first latency check.

For the second latency check the settings matter just as much. If the count is still 1380 after the switch, the message shows whether Engine has actually moved to normalised 0. A parameter that did not move points at the setter, while one that moved points at the latency report or the message loop. I do not add an assertion on the engine's text, because the Studio name stands only in a comment and I would be guessing at the exact wording.

The restore test has a similar ambiguity. `voice3` is set to 1.0 before the saved state is loaded, and the test then expects 0.25 and the text "Wide Above". A failure can mean that the restore did nothing or that it gave a wrong value. I record both descriptions just before `setStateInformation` and append them to the three checks afterwards. If the state is ignored, the text before and after is the same, which identifies the case at once.

The finite check loops over `out` by value, so a failure says only that `std::isfinite (s)` is false. The position is useful because it shows whether the problem starts immediately or later in the render. With an index over `out.size()`, a NaN at sample 5000 and a block of 512 reports block 9, sample 392, together with the value. At present the same input gives no position at all. Each sample is still checked, and the first bad one still stops the test.

The two pitch checks repeat one comparison with different frequencies. GoogleTest prints the measured amplitude and ten times the floor, but the voice has to be worked out from the frequency. A small local table with the voice and its pitch lets one loop make both comparisons and name the voice in the failure. The frequencies 261.63 and 164.81 and the factor of 10 stay, and the message adds the unscaled level at 300 Hz. The level check over the tail also states how many samples it covers.

No new test case is needed, because the existing cases already exercise the conditions and the new text appears only when one of them fails. What must hold is that each comparison keeps its operands, its tolerance and its fatal or non-fatal form. It is still worth breaking a few expectations by hand once to read the messages. The helpers only read from the plug-in, so building a description should not disturb the state that later checks rely on.

@@ -39,6 +39,28 @@
 }
 
 using testsupport::pumpMessages;
+
+// What a failed check prints about a parameter: its name, the text it shows and the normalised
+// value behind that text.
+juce::String described (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (100) + " shows \"" + p.getCurrentValueAsText() + "\" at normalised "
+           + juce::String (p.getValue(), 4);
+}
+
+// What a failed check prints about a bus layout, for example "in: Mono, disabled; out: Stereo".
+// Left to itself, the test framework prints a channel set as raw bytes.
+juce::String described (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto listed = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray sets;
+        for (const auto& set : buses)
+            sets.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+        return sets.joinIntoString (", ");
+    };
+    return "in: " + listed (layout.inputBuses) + "; out: " + listed (layout.outputBuses);
+}
 
 // Each test gets a freshly loaded instance of the bundle, reached only through
 // juce::AudioPluginInstance.
@@ -115,17 +137,21 @@
                           "Humanize", "Detune", "Width", "Reverb", "Reverb Size", "Sensitivity", "Glide",
                           "Voice Range", "Key Source", "Key Stability", "Hold Key", "Engine", "Reset Key" };
     const auto params = harmonyParameters();
-    ASSERT_EQ (params.size(), 34);
+    // A length of 100 is enough that no name comes back shortened.
+    juce::StringArray shown;
+    for (auto* p : params)
+        shown.add (p->getName (100));
+    ASSERT_EQ (params.size(), 34) << "the plug-in's parameters are: " << shown.joinIntoString (", ");
     EXPECT_EQ (instance->getParameters()[34], instance->getBypassParameter());
-    // A length of 100 is enough that no name comes back shortened.
     for (int i = 0; i < 34; ++i)
-        EXPECT_EQ (params[i]->getName (100), names[i]) << i;
+        EXPECT_EQ (shown[i], names[i]) << "at parameter index " << i;
 
     auto* pan = parameterNamed ("V1 Pan");
     ASSERT_NE (pan, nullptr);
     // The default of V1 Pan reads L30.
-    EXPECT_EQ (pan->getCurrentValueAsText(), "L30");
+    EXPECT_EQ (pan->getCurrentValueAsText(), "L30") << described (*pan);
     auto* gain = parameterNamed ("Lead Gain");
+    ASSERT_NE (gain, nullptr);
     // The bottom of the Lead Gain range (normalised 0) shows as silence.
     EXPECT_EQ (gain->getText (0.0f, 64), "-inf dB");
 }
@@ -157,30 +183,32 @@
 
 TEST_F (HarmonyHost, BusesAndLayouts)
 {
+    const auto initial = "the plug-in starts with " + described (instance->getBusesLayout());
     // The second input bus is the one the sidechain layout below enables.
-    EXPECT_EQ (instance->getBusCount (true), 2);
-    EXPECT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (instance->getBusCount (true), 2) << initial;
+    EXPECT_EQ (instance->getBusCount (false), 1) << initial;
+    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo()) << initial;
+    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo()) << initial;
 
     using S = juce::AudioChannelSet;
     // A mono main input with the sidechain disabled is accepted, but a mono output is rejected.
     juce::AudioProcessor::BusesLayout monoIn;
     monoIn.inputBuses = { S::mono(), S::disabled() };
     monoIn.outputBuses = { S::stereo() };
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (monoIn));
+    EXPECT_TRUE (instance->checkBusesLayoutSupported (monoIn)) << "refused " << described (monoIn);
 
     juce::AudioProcessor::BusesLayout monoOut;
     monoOut.inputBuses = { S::stereo(), S::disabled() };
     monoOut.outputBuses = { S::mono() };
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (monoOut));
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (monoOut)) << "accepted " << described (monoOut);
 
     juce::AudioProcessor::BusesLayout sidechain;
     sidechain.inputBuses = { S::stereo(), S::stereo() };
     sidechain.outputBuses = { S::stereo() };
     // Stereo main plus stereo sidechain gives 2 + 2 = 4 input channels.
-    EXPECT_TRUE (instance->setBusesLayout (sidechain));
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 4);
+    EXPECT_TRUE (instance->setBusesLayout (sidechain)) << "refused " << described (sidechain);
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 4)
+        << "the plug-in now holds " << described (instance->getBusesLayout());
 }
 
 TEST_F (HarmonyHost, LatencyReachesTheHostAfterTheMessageLoop)
@@ -190,15 +218,20 @@
     // The latency reaches the host only once the message loop has run, so reading it right after
     // prepareToPlay could still see the old value.
     pumpMessages (200);
-    EXPECT_EQ (instance->getLatencySamples(), 1380);  // Auto in real time: the live engine, Mid range
-
     auto* engine = parameterNamed ("Engine");
+    auto* range = parameterNamed ("Voice Range");
     ASSERT_NE (engine, nullptr);
+    ASSERT_NE (range, nullptr);
+    // Auto in real time: the live engine, Mid range
+    EXPECT_EQ (instance->getLatencySamples(), 1380)
+        << described (*engine) << ", " << described (*range);
+
     engine->setValueNotifyingHost (0.0f);             // Studio
     pumpMessages (200);
     // 2047 is the Studio engine's latency; it likewise appears only after the loop is pumped
     // again.
-    EXPECT_EQ (instance->getLatencySamples(), 2047);
+    EXPECT_EQ (instance->getLatencySamples(), 2047)
+        << described (*engine) << ", " << described (*range);
     instance->releaseResources();
 }
 
@@ -221,12 +254,14 @@
     voice3->setValueNotifyingHost (1.0f);
     pumpMessages();
 
+    // If a failure shows the same text before and after, the restore did nothing.
+    const auto before = "; before the restore: " + described (*mix) + ", " + described (*voice3);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages();
-    EXPECT_NEAR (mix->getValue(), 0.8f, 1e-4f);
-    EXPECT_NEAR (voice3->getValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR (mix->getValue(), 0.8f, 1e-4f) << described (*mix) << before;
+    EXPECT_NEAR (voice3->getValue(), 0.25f, 1e-4f) << described (*voice3) << before;
     // The restored normalised 0.25 must map back to the same choice text.
-    EXPECT_EQ (voice3->getCurrentValueAsText(), "Wide Above");
+    EXPECT_EQ (voice3->getCurrentValueAsText(), "Wide Above") << described (*voice3) << before;
 }
 
 TEST_F (HarmonyHost, ProcessesARenderedBlockWithMidi)
@@ -259,18 +294,27 @@
     }
     instance->releaseResources();
 
-    for (float s : out)
-        ASSERT_TRUE (std::isfinite (s));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "block " << i / (size_t) block << ", sample "
+                                             << i % (size_t) block << " is " << out[i];
     // Past the engine latency the lead and its harmonies come out. Lead A3 with the chord A-C-E
     // held: voice 1 (Close Above) sings C4, voice 2 (Close Below) E3; neither is a partial of the lead.
     const int tail = block * 40;
     const float* end = out.data() + out.size() - (size_t) tail;
-    EXPECT_GT (testsupport::rms (end, tail), 0.05);
+    EXPECT_GT (testsupport::rms (end, tail), 0.05) << "rms of the last " << tail << " samples";
     // 300 Hz is neither a harmonic of 220 Hz nor a voice pitch, so its level serves as the floor
     // the harmonies must stand above.
     const double absent = amplitudeAt (end, tail, 300.0, sr);
-    EXPECT_GT (amplitudeAt (end, tail, 261.63, sr), 10.0 * absent);
-    EXPECT_GT (amplitudeAt (end, tail, 164.81, sr), 10.0 * absent);
+    struct Voice
+    {
+        const char* name;
+        double hz;
+    };
+    const Voice voices[] { { "voice 1 (Close Above), C4", 261.63 },
+                           { "voice 2 (Close Below), E3", 164.81 } };
+    for (const auto& v : voices)
+        EXPECT_GT (amplitudeAt (end, tail, v.hz, sr), 10.0 * absent)
+            << v.name << " at " << v.hz << " Hz; the floor at 300 Hz is " << absent;
 }
 
 #else
